Filling the three lists of the tables window is harder to follow than it should be. The outcome of reading a table is split between a yes/no answer and a parameter filled in on the side, so the table name, count and record total have to be passed along separately just to word the error. The same block is written out for types, manufacturers and packages, and the trio of lists is spelled out again in both loops. Make the filling say these things once. Rows, ticks, messages, order and sorting must stay exactly as they are.

The awkward part starts in righeTabella. It returns a bool and writes the rows into a RigheLista that the caller must declare beforehand and pass by reference. The bool says only that the table is complete or not. Everything needed to explain a shortfall, namely the table's name, its count and the number of records held, is left for the caller to supply again, although righeTabella already has the count and the table in its hands.

RiempiListe pays for that. Its passo lambda takes six parameters, three of which exist only to word the error, and it returns the completa flag that it was given. Around passo there are three scoped blocks, one each for Tipi, Produttori and Packages. Each block declares righe, stores ok, calls passo with the same count and table a second time, and returns on failure. The braces are there only so that righe and ok can be declared again. A mismatch such as passing s.NumTipi next to s.Produttori.size() would compile without complaint and would only produce a wrong message.

The program already has a way to express this outcome. ErroreTabelle carries a number and a description, and its presente() tells whether there is an error; the usage count returns its result in that form. So I let righeTabella return a small struct, LetturaTabella, with the rows and an ErroreTabelle. The rows and the error have to travel together, because a short table still gives the rows of the records it holds. That rules out std::optional or a plain error return, since either would drop one half of the result or bring the output parameter back.

The description of the shortfall then moves to the place where the shortfall is detected. righeTabella gets the table's name as its first argument, and it builds the text from that name, conteggio and tabella.size(). The format string, the number ErroreIndice and the prefix DescrizioneErroreIndice stay as they are, so the user reads the same message as before.

The completeness test deserves care. Today it is n == conteggio || conteggio < 0, where n comes from PosizioniLeggibili, which gives the count but never more than the records held. For a count of zero or more, n therefore differs from conteggio exactly when conteggio is greater than tabella.size(). A negative count passes today through the second half of the condition. The comparison conteggio > tabella.size() is also false for a negative count, because both operands are signed, so it covers both cases with one readable condition that matches the wording of the comment.

Take NumTipi at 5 with three records in Tipi. Under the present lines n is 3, three rows are considered, and righeTabella returns false, since 3 is not 5 and 5 is not negative. passo then fills the list and reports an error 9 whose description ends in "(Tipi: voci annunciate 5, presenti 3)", and RiempiListe returns before Produttori. Under the new lines n is still 3 and the same rows are built. Since 5 > 3, errore holds number 9 and the same description, passo fills the list, reports the error and returns false, and RiempiListe stops at the same point.

Now take a count of 2 with three records held. Today n is 2, which equals conteggio, and the result is true. With the new condition 2 > 3 is false, errore keeps its default number 0, presente() is false, and the filling goes on to the next table. A count of -1 is accepted today by conteggio < 0, and it is accepted afterwards because -1 > 3 is false.

The order of events matters as much as the values. The message is modal, and the rows of the short table must already be in the list when it appears. I keep passo for that reason: it fills first, then reports, then tells whether to go on. I also keep three separate calls with an early return and do not read the three tables up front, because reading them all first would do work for lists that are never filled once an earlier table falls short. The three tables hold different record types, so a loop over them would need type erasure or a tuple, and that would be harder to read than three short calls.

The trio {m_lvt, m_lvp, m_lvg} is also written twice, once in the loop that empties the lists and once in the loop that sorts them. I name it once as a local std::array and let both loops walk it. The array holds plain pointers, so copying them costs nothing, and the order stays types, manufacturers, packages. The file then uses std::array itself, so it includes the array header directly.

Nothing outside this file has to change. The window, its editor and the benchmark call RiempiListe() without arguments, and its signature stays the same. riempiLista and erroreLettura keep their signatures too, which is why passo hands them lettura.righe and lettura.errore separately. LetturaTabella lives in the unnamed namespace next to righeTabella, and it can use RigheLista because FrmListe declares that struct as public.

A test should pin down the behaviour that this restructuring could disturb. With a Dialoghi fake and a Produttori table shorter than its count, it should expect one message that names Produttori with both numbers, the rows of Tipi and the held rows of Produttori in place, an empty Packages list, and sorted() false on all three lists. A second case with a negative count should expect no message and sorted lists. The m_soloUsate filter is worth one case as well, because a filtered list has fewer rows than n and must still count as complete.

@@ -5,29 +5,46 @@
 #include "store/stato.h"
 #include "ui/widgets/listareport.h"
 
+#include <array>
+
 namespace {
+
+// What reading one table gives: the rows for its list, and the error met on
+// the way (none when the table holds all the records it announces).
+struct LetturaTabella {
+    FrmListe::RigheLista righe;
+    ErroreTabelle errore;
+};
 
 // The rows of one table: position, name, usage and ID of every entry (only
 // the used ones when soloUsate), and whether each row's entry is used.
-// Returns false when the table holds fewer records than its count; the rows
-// of the records it holds are built all the same.
+// A table that holds fewer records than its count gives an error that names
+// it; the rows of the records it holds are built all the same.
 template <typename Voce>
-bool righeTabella(const QList<Voce> &tabella, qint32 conteggio, const UsoTabella &uso,
-                  bool soloUsate, FrmListe::RigheLista &righe)
+LetturaTabella righeTabella(const QString &nome, const QList<Voce> &tabella, qint32 conteggio,
+                            const UsoTabella &uso, bool soloUsate)
 {
+    LetturaTabella lettura;
     const qint32 n = PosizioniLeggibili(conteggio, tabella.size());
-    righe.testi.reserve(n);
-    righe.usate.reserve(n);
+    lettura.righe.testi.reserve(n);
+    lettura.righe.usate.reserve(n);
     for (qint32 i = 1; i <= n; ++i) {
         const Voce &v = tabella[i - 1];
         const qint32 u = uso.uso(v.ID);
         const bool usata = u >= 1;
         if (soloUsate && !usata)
             continue;
-        righe.testi.append({QString::number(i), v.Nome, QString::number(u), QString::number(v.ID)});
-        righe.usate.append(usata);
+        lettura.righe.testi.append(
+            {QString::number(i), v.Nome, QString::number(u), QString::number(v.ID)});
+        lettura.righe.usate.append(usata);
     }
-    return n == conteggio || conteggio < 0;
+    if (conteggio > tabella.size())
+        lettura.errore = {ErroreIndice, DescrizioneErroreIndice
+                                            + QStringLiteral(" (%1: voci annunciate %2, presenti %3)")
+                                                  .arg(nome)
+                                                  .arg(conteggio)
+                                                  .arg(tabella.size())};
+    return lettura;
 }
 
 } // namespace
@@ -64,7 +81,8 @@
 void FrmListe::RiempiListe()
 {
     ContaUtilizzi();
-    for (ListaReport *lista : {m_lvt, m_lvp, m_lvg}) {
+    const std::array liste{m_lvt, m_lvp, m_lvg};
+    for (ListaReport *lista : liste) {
         lista->svuota();
         lista->setSorted(false);
     }
@@ -72,38 +90,24 @@
     // Types, then manufacturers, then packages. A table that holds fewer
     // records than its count stops the filling with the reading message; the
     // rows added until then stay and no list is sorted.
-    const auto passo = [this](ListaReport *lista, const RigheLista &righe, bool completa,
-                              const QString &tabella, qint32 conteggio, qsizetype tenuti) {
-        riempiLista(lista, righe);
-        if (!completa)
-            erroreLettura({ErroreIndice, DescrizioneErroreIndice
-                                             + QStringLiteral(" (%1: voci annunciate %2, presenti %3)")
-                                                   .arg(tabella)
-                                                   .arg(conteggio)
-                                                   .arg(tenuti)});
-        return completa;
+    const auto passo = [this](ListaReport *lista, const LetturaTabella &lettura) {
+        riempiLista(lista, lettura.righe);
+        if (lettura.errore.presente())
+            erroreLettura(lettura.errore);
+        return !lettura.errore.presente();
     };
     const Stato &s = m_stato;
-    {
-        RigheLista righe;
-        const bool ok = righeTabella(s.Tipi, s.NumTipi, m_uso.UsoTipi, m_soloUsate, righe);
-        if (!passo(m_lvt, righe, ok, QStringLiteral("Tipi"), s.NumTipi, s.Tipi.size()))
-            return;
-    }
-    {
-        RigheLista righe;
-        const bool ok = righeTabella(s.Produttori, s.NumProduttori, m_uso.UsoProduttori, m_soloUsate, righe);
-        if (!passo(m_lvp, righe, ok, QStringLiteral("Produttori"), s.NumProduttori, s.Produttori.size()))
-            return;
-    }
-    {
-        RigheLista righe;
-        const bool ok = righeTabella(s.Packages, s.NumPackages, m_uso.UsoPackages, m_soloUsate, righe);
-        if (!passo(m_lvg, righe, ok, QStringLiteral("Packages"), s.NumPackages, s.Packages.size()))
-            return;
-    }
+    if (!passo(m_lvt, righeTabella(QStringLiteral("Tipi"), s.Tipi, s.NumTipi,
+                                   m_uso.UsoTipi, m_soloUsate)))
+        return;
+    if (!passo(m_lvp, righeTabella(QStringLiteral("Produttori"), s.Produttori, s.NumProduttori,
+                                   m_uso.UsoProduttori, m_soloUsate)))
+        return;
+    if (!passo(m_lvg, righeTabella(QStringLiteral("Packages"), s.Packages, s.NumPackages,
+                                   m_uso.UsoPackages, m_soloUsate)))
+        return;
 
-    for (ListaReport *lista : {m_lvt, m_lvp, m_lvg}) {
+    for (ListaReport *lista : liste) {
         lista->setSortKey(1);
         lista->setSortOrder(0);
         lista->setSorted(true);
